When equipment changes, the shooter and the renderer's held list can be told about states that never really exist. Replacing an item immediately reports an empty hand first, starting items that share an area are reported one after another, and two areas falling due in the same frame are reported separately. A timed replacement also reports the emptied area before the new request is recorded. Each equip or unequip request, the starting set and each frame's due changes should be reported at most once, with the final state. Equip timing, warnings and the resulting equipment must stay as they are.

The item manager keeps one slot per equip area and calls `changed()` to tell the `Shooter` and rebuild the renderer's held list. The comment above `changed()` says to call it after the slot is written, because both results are worked out from the slots as they stand. Several places do not follow that rule. They call it while the operation is still under way, so a listener works from a state that the caller never asked for.

The clearest case is `AutoEquipItem`. When the area holds something, it sets `s.item` to -1 and calls `changed()` straight away, before it looks at `immediate`. With `immediate` set, it then writes the new index and calls `changed()` again. Suppose area 0 holds item 0 and the call is `AutoEquipItem(2, 0, true)`. The first announcement describes an empty area 0 and the second describes item 2. No game time passes between them, so the empty hand exists only inside the call.

The timed path has a smaller form of the same fault. The old item really does leave at once there, so announcing the empty area is right. However, the announcement comes before `s.incoming` and `s.equipDue` are written. If the call is `AutoEquipItem(2, 0)` while item 0 is held, anything that asks `equipping(0)` during that announcement gets -1, although item 2 has already been requested and `itemToEquip` already names it.

`onStart` inherits the problem because it equips each entry through `AutoEquipItem` with `immediate` true. Take `equipOnStart` as {0, 2} with both items in area 0. Item 0 is announced, then an empty area, then item 2: three announcements for one starting set. The comment there already says that the later entry replaces the earlier, so item 0 should never be reported as carried.

`onUpdate` does the same across areas, because it calls `changed()` inside the loop over the slots. Suppose the put-away in area 0 and the equip in area 1 are both due at 10.5. On the frame that reaches 10.5, the first announcement shows area 0 empty and area 1 still waiting, and the second shows the real result. If the character is moving from one weapon to another, the first announcement describes bare hands.

The remedy is to separate writing slots from announcing them. Each operation writes everything it is going to write, and then calls `changed()` once if it has something to report. I prefer this to making `changed()` compare the new contents with the last announced ones. A comparison would not help, because the intermediate empty hand really differs from the state before it, and it would need remembered state that the class does not have. Deferring every announcement to the next update is no better: an immediate equip would then return with the held list out of date.

For the writing half I use two small helpers local to this file. `holdItem` resets a slot and puts an item in it, or -1 for an empty area. `settleSlot` carries out whatever is due by a given time and returns whether the contents changed. They are templates on the slot type because `Slot` is a private nested struct, which a free function outside the class cannot name, while a template can deduce it from the argument. That keeps the class declaration as it is.

Resetting the whole slot is safe because of what the fields mean. `incoming` and `unequipDue` go back to -1, which means nothing is pending, and `equipDue` goes back to 0, which matters only while `incoming` is not negative. The reset also does the job of the explicit line in `AutoEquipItem` that drops a pending unequip. In `settleSlot`, the call `holdItem(s, s.incoming)` passes the index by value, so the reset cannot lose it before it is stored.

In `AutoEquipItem`, the immediate path becomes a single `holdItem` followed by the `changed()` that is already there. The timed path has to note whether the area held something before it resets the slot, since that fact is lost afterwards. It then records the incoming item and its due time, and announces only if the area was emptied. Equipping into an empty area with the animation therefore still announces nothing until the item arrives, just as it does now.

`onStart` can no longer delegate to `AutoEquipItem`, because that would announce each entry. It writes the slots itself, which means it has to repeat two things the delegate did. It checks the area with `validArea`, passing the same operation name so that the warning text does not change, and it sets `itemToEquip`, which still ends up as the last accepted entry. If no entry is accepted, nothing is announced, which is also the case today.

The update loop settles both areas and then announces once if either of them changed. The old loop tested the two deadlines one after the other, whereas `settleSlot` returns after the first one that is due. That gives the same result because a slot waits for at most one of them: equipping clears a pending unequip, and asking for an unequip clears an incoming item. The comparison against `now`, including its slack, stays the same, so an item due at 10.5 still arrives on the same frame.

What callers get after each call returns does not change. The player interface empties both areas immediately and then equips an item with its animation; those remain separate requests, so each still reports for itself when it has a change. An immediate equip of the item already held still announces, but once instead of twice. I keep that announcement so the held list is still rebuilt in that case.

Tests should pin the final states: after an immediate swap, the held list contains only the new item's name and `aimingActive()` matches it; with two starting items in one area, only the later is held; and when both areas fall due in one frame, both results are there after that update. The number of announcements is harder to check, because `itemsChanged()` is not virtual and a test cannot easily intercept it. The existing equip-time checks remain useful here, since they would fail if the slot reset disturbed a deadline.

@@ -8,16 +8,49 @@
 
 namespace kits {
 
+namespace {
+
+// Puts `item` into the area, or empties it with -1. The whole slot is written, so that nothing
+// pending outlives it. Nobody is told: the caller does that, once, through changed().
+template <class Slot>
+void holdItem(Slot& s, int item) {
+  s = Slot{};
+  s.item = item;
+}
+
+// Carries out what is due by `now`; true when the area's content changed. Equipping cancels a
+// pending unequip and the reverse, so a slot waits for one of the two at most.
+template <class Slot>
+bool settleSlot(Slot& s, double now) {
+  if (s.unequipDue >= 0 && s.unequipDue <= now) {
+    holdItem(s, -1);
+    return true;
+  }
+  if (s.incoming >= 0 && s.equipDue <= now) {
+    holdItem(s, s.incoming);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Starting items skip their equip time. When two share an area, the later entry replaces the
-// earlier.
+// earlier before anyone is told, so that only the final set is announced.
 void ItemManager::onStart() {
+  bool equippedAny = false;
   for (int index : equipOnStart) {
     if (index < 0 || index >= static_cast<int>(items.size())) {
       log().warning(gameObject()->path() + ": ItemManager.equipOnStart names no item " + std::to_string(index));
       continue;
     }
-    AutoEquipItem(index, items[static_cast<size_t>(index)].area, true);
+    int area = items[static_cast<size_t>(index)].area;
+    if (!validArea(area, "AutoEquipItem")) continue;
+    itemToEquip = index;
+    holdItem(slots_[area], index);
+    equippedAny = true;
   }
+  if (equippedAny) changed();
 }
 
 bool ItemManager::validArea(int area, const char* op) const {
@@ -38,8 +71,7 @@
     if (s.unequipDue < 0) s.unequipDue = time().time + unequipTime;
     return;
   }
-  s.item = -1;
-  s.unequipDue = -1;
+  holdItem(s, -1);
   changed();
 }
 
@@ -51,22 +83,21 @@
   }
   Slot& s = slots_[area];
   itemToEquip = index;
-  // A pending unequip must be dropped, or onUpdate would later take the new item away.
-  s.unequipDue = -1;
-  // The old item leaves at once, without unequipTime, and the area stays empty until the new one
-  // is due.
-  if (s.item >= 0) {
-    s.item = -1;
-    changed();
-  }
+  // Either way the slot is written afresh, which drops a pending unequip: onUpdate would
+  // otherwise take the new item away later.
   if (immediate) {
-    s.incoming = -1;
-    s.item = index;
+    // One step from the old item to the new: no empty hand is announced between them.
+    holdItem(s, index);
     changed();
     return;
   }
+  // The old item leaves at once, without unequipTime, and the area stays empty until the new one
+  // is due. The request is recorded before the empty area is announced.
+  bool emptied = s.item >= 0;
+  s = Slot{};
   s.incoming = index;
   s.equipDue = time().time + items[static_cast<size_t>(index)].equipTime;
+  if (emptied) changed();
 }
 
 void ItemManager::EquipItem(int index) {
@@ -81,20 +112,11 @@
   constexpr double kSlack = 1e-6;  // frame times summed in floats must not cost a frame
   // An item due at 10.5 is accepted when the clock reads 10.4999999.
   double now = time().time + kSlack;
-  for (Slot& s : slots_) {
-    // Equipping cancels a pending unequip and the reverse, so a slot waits for one of the two at
-    // most.
-    if (s.unequipDue >= 0 && s.unequipDue <= now) {
-      s.unequipDue = -1;
-      s.item = -1;
-      changed();
-    }
-    if (s.incoming >= 0 && s.equipDue <= now) {
-      s.item = s.incoming;
-      s.incoming = -1;
-      changed();
-    }
-  }
+  // Every area settles first, so that areas due in the same frame are announced together.
+  bool anyChanged = false;
+  for (Slot& s : slots_)
+    if (settleSlot(s, now)) anyChanged = true;
+  if (anyChanged) changed();
 }
 
 int ItemManager::equipped(int area) const { return area >= 0 && area < kAreas ? slots_[area].item : -1; }
@@ -106,8 +128,9 @@
   return i < 0 ? nullptr : &items[static_cast<size_t>(i)];
 }
 
-// Call it after the slot is written: the shooter and the held list are both worked out from the
-// slots as they stand. The list is rebuilt whole, in area order.
+// Call it once per request or frame, after the last slot is written: the shooter and the held
+// list are both worked out from the slots as they stand, so they would take a half-done change
+// for a real one. The list is rebuilt whole, in area order.
 void ItemManager::changed() {
   if (auto* shooter = getComponent<Shooter>()) shooter->itemsChanged();
   // The window draws what is in hand from the renderer.
